RecyclingList spells out the same rules in more than one place. The content length formula is written both where the content is sized and where a scroll target is worked out, and the two already disagree about an empty list. Returning a cell to the pool, ending a running scroll, and setting the normalized position on the list's axis are each written twice as well. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file, with scrolling, pooling and layout behaving for callers exactly as they do today.

Four small rules in this component are each written twice. They are the length of the content, the way a live cell goes back to m_pool, the way a running scroll is ended before a new one starts, and the choice between the vertical and horizontal normalized position setters. None of them is wrong for callers today. The risk is in maintenance, because each pair has to be kept in agreement by hand.

The length formula shows that risk most clearly. sizeContent computes padding at both ends, plus the cells, plus the gaps between them, and it guards the whole sum with m_count > 0, so an empty list has length 0. normalizedFor repeats the sum without the guard. With a count of 0, spacing 20 and padding 20, sizeContent gets 0, while the copy in normalizedFor gets 40 + 0 - 20 = 20. The two lines claim to describe the same content and give different answers.

That disagreement does not reach anyone at present. ScrollTo and SmoothScrollTo both return early when m_count is 0, and normalizedFor is a private member that is meant for those two. I therefore treat this as a refactor and not as a bug fix. The guarded form is the right one to keep, because it is the one that sizes the content, so the scroll target should be measured against the same number.

For a list with entries, the shared formula has to give exactly what both copies give now. Ten entries of 200 with spacing 20 and padding 20 give 40 + 2000 + 180 = 2220 in the present lines. contentLength evaluates the same terms in the same order and also gives 2220. With a view of 600, room is 1620 before and after. Three such entries give 680, which is the example in the existing comment, and that comment moves along with the formula.

The pooling rule sits in Rebind and in the erase_if predicate inside Refresh. Both switch the cell off and push its handle onto m_pool, and both avoid pooling a cell that has been destroyed. They express the second part differently: Rebind wraps the work in an if, while Refresh returns true early so that the dead entry still leaves m_live. I put the liveness check inside releaseCell, so a dead handle is simply not pooled, whoever passes it.

That makes the predicate in Refresh shorter, but its condition needs care. An entry may stay only if its cell is alive and its index lies between first and last, both inclusive. Take first = 2 and last = 4. A live cell at index 4 stays, a live cell at index 5 is switched off, pooled and erased, and a destroyed cell at index 3 is erased without being pooled. The present lines give the same three outcomes. If I dropped the l.cell test and relied on releaseCell alone, the destroyed cell at index 3 would remain in m_live, so the test has to be part of the condition.

releaseCell takes the handle by value. Calling setActive(false) can probably run component callbacks, and I would rather not hold a reference into m_live across that call when the handle is needed again for push_back. A handle is only a slot index and a generation, so the copy costs next to nothing.

The scrolling pair is similar. ScrollTo and SmoothScrollTo both fetch the ScrollRect, give up when there is none or when the list is empty, kill the tween on the Value channel, and call stop(). haltScroll does those steps in that order and returns null in the two cases where the callers give up. Each caller keeps its own return: ScrollTo returns nothing, and SmoothScrollTo returns an empty Tween. The order matters in one respect, which is that the early exit still happens before tween::kill, so a call on an empty list leaves a running tween alone, as it does now.

The axis choice is the last pair. ScrollTo branches on vertical, and the setter lambda in SmoothScrollTo branches on its captured v. Both become a call to setScrollPosition. The lambda still checks h each time it runs, so a ScrollRect destroyed during the scroll is skipped. It also still uses the value of vertical captured when the scroll started, because the axis is passed in as an argument and is not read from the list. I leave the getter lambda as it is, since that branch exists only there.

The obvious alternative is private member functions, but they would have to be declared in the class header, and nothing about this job calls for a different class. Functions in an unnamed namespace are enough, because everything they need is public: the sizes, count() and scrollRect(). The pool is private, so releaseCell receives it as a parameter from the member functions. Another option is to have ScrollTo call SmoothScrollTo with zero seconds, but that would move the position through the tween system, while ScrollTo sets the position directly and then calls Refresh so that cellAt answers on return.

Callers should notice nothing. The dress-up screens call ScrollTo with count() - 1 and SmoothScrollTo with entry 0, and on an empty list the first of those passes -1, which the early return still absorbs. Signatures, the returned Tween and the moment when cells are bound all stay the same.

The existing typed test already jumps to entry 150 and looks up cells by index, so it exercises the length, the axis setter and the pooling together. If I were to add cases, I would pin three things: a destroyed cell whose index is still in view is replaced by the next Refresh, ScrollTo during a smooth scroll leaves no tween running on the list, and ScrollTo on an empty list does nothing. A horizontal list is also worth one check, because its setter is the branch that is easiest to get wrong without noticing.

@@ -19,6 +19,43 @@
 
 namespace fl {
 
+namespace {
+
+// Padding at both ends and gaps only between entries: 3 entries of 200 with spacing 20 and
+// padding 20 give 40 + 600 + 40 = 680. An empty list has no length, not even its padding.
+float contentLength(const RecyclingList& list) {
+    const int n = list.count();
+    return n > 0 ? list.padding * 2 + n * list.cellExtent + (n - 1) * list.spacing : 0;
+}
+
+// Switched off while pooled; Refresh turns on those it takes again. A destroyed cell is not
+// pooled.
+void releaseCell(Handle<GameObject> h, std::vector<Handle<GameObject>>& pool) {
+    GameObject* cell = h.get();
+    if (!cell) return;
+    cell->setActive(false);
+    pool.push_back(h);
+}
+
+// Ends any scroll under way and returns the scroll view, or null when there is nothing to scroll.
+// A smooth scroll still running would overwrite a new position on its next step.
+ui::ScrollRect* haltScroll(const RecyclingList& list) {
+    ui::ScrollRect* s = list.scrollRect();
+    if (!s || list.count() == 0) return nullptr;
+    tween::kill(&list, tween::Channel::Value);
+    s->stop();
+    return s;
+}
+
+void setScrollPosition(ui::ScrollRect& s, bool vertical, float x) {
+    if (vertical)
+        s.setVerticalNormalizedPosition(x);
+    else
+        s.setHorizontalNormalizedPosition(x);
+}
+
+}  // namespace
+
 FL_REGISTER_COMPONENT(RecyclingList) {
     t.op("Refresh", &RecyclingList::Refresh);
     t.op("Rebind", &RecyclingList::Rebind);
@@ -60,9 +97,7 @@
     GameObject* c = content();
     if (!c) return;
     Transform& t = c->transform();
-    // Padding at both ends and gaps only between entries: 3 entries of 200 with spacing 20 and
-    // padding 20 give 40 + 600 + 40 = 680.
-    const float length = m_count > 0 ? padding * 2 + m_count * cellExtent + (m_count - 1) * spacing : 0;
+    const float length = contentLength(*this);
     if (vertical) {
         t.setAnchors({0, 1}, {1, 1});
         // With the pivot on the starting edge, a change of length leaves the first entry where it
@@ -85,12 +120,7 @@
 }
 
 void RecyclingList::Rebind() {
-    for (const Live& l : m_live)
-        if (GameObject* cell = l.cell.get()) {
-            // Switched off while pooled; Refresh turns on those it takes again.
-            cell->setActive(false);
-            m_pool.push_back(l.cell);
-        }
+    for (const Live& l : m_live) releaseCell(l.cell, m_pool);
     m_live.clear();
     Refresh();
 }
@@ -134,11 +164,9 @@
     const int last = std::min(m_count - 1, static_cast<int>(std::floor((from + viewExtent()) / step)));
     // Cells that left the view go back to the pool.
     std::erase_if(m_live, [&](const Live& l) {
-        GameObject* cell = l.cell.get();
-        if (!cell) return true;
-        if (l.index >= first && l.index <= last) return false;
-        cell->setActive(false);
-        m_pool.push_back(l.cell);
+        // A destroyed cell is dropped even when its entry is in view.
+        if (l.cell && l.index >= first && l.index <= last) return false;
+        releaseCell(l.cell, m_pool);
         return true;
     });
     for (int i = first; i <= last; ++i) {
@@ -167,8 +195,7 @@
 }
 
 float RecyclingList::normalizedFor(int index) const {
-    const float length = padding * 2 + m_count * cellExtent + (m_count - 1) * spacing;
-    const float room = length - viewExtent();
+    const float room = contentLength(*this) - viewExtent();
     // Everything fits, so there is nothing to scroll and no division by zero: the answer is the
     // start, 1 for vertical and 0 for horizontal.
     if (room <= 0) return vertical ? 1.0f : 0.0f;
@@ -180,24 +207,16 @@
 }
 
 void RecyclingList::ScrollTo(int index) {
-    ui::ScrollRect* s = scrollRect();
-    if (!s || m_count == 0) return;
-    // A smooth scroll still running would overwrite the new position on its next step.
-    tween::kill(this, tween::Channel::Value);
-    s->stop();
-    if (vertical)
-        s->setVerticalNormalizedPosition(normalizedFor(index));
-    else
-        s->setHorizontalNormalizedPosition(normalizedFor(index));
+    ui::ScrollRect* s = haltScroll(*this);
+    if (!s) return;
+    setScrollPosition(*s, vertical, normalizedFor(index));
     // Laid out here, so cellAt can be asked for the entry as soon as this returns.
     Refresh();
 }
 
 tween::Tween RecyclingList::SmoothScrollTo(int index, float seconds) {
-    ui::ScrollRect* s = scrollRect();
-    if (!s || m_count == 0) return {};
-    tween::kill(this, tween::Channel::Value);
-    s->stop();
+    ui::ScrollRect* s = haltScroll(*this);
+    if (!s) return {};
     // The tween's callbacks hold the scroll view by handle and check it on each call. The target
     // is worked out once, now; a count that changes during the scroll does not move it.
     Handle<ui::ScrollRect> h(s);
@@ -206,11 +225,7 @@
         this, tween::Channel::Value,
         [h, v] { return h ? (v ? h->verticalNormalizedPosition() : h->horizontalNormalizedPosition()) : 0.0f; },
         [h, v](float x) {
-            if (!h) return;
-            if (v)
-                h->setVerticalNormalizedPosition(x);
-            else
-                h->setHorizontalNormalizedPosition(x);
+            if (h) setScrollPosition(*h, v, x);
         },
         normalizedFor(index), seconds);
 }
